On the level map, the number on a level the player has not reached is drawn in the same colour as the number on an open one, and nothing points out the newest unlocked level. The page dots have the same gap: a page with no unlocked level gets the same dot as any other page out of view. Please make progress readable at a glance. Numbers on locked levels should look muted, the newest unlocked level's number should stand out, and dots for fully locked pages should be fainter. Other open levels keep the number colour from the layout.

The labelling loop in onStart finds the "Number" child of each button the family shows and writes the level number into its text. It sets the text and leaves the colour alone, so a number looks the same whether the level is finished, newly opened or still locked. A locked button probably carries a lock image as well, but the number itself says nothing about progress. The newest unlocked level, which is the one a returning player most likely wants, gets no mark from this loop.

The dots in showPage have a similar limit. A dot's colour depends on `here` alone: full white for the page in view and white at 0.6 alpha for the rest. The sprite and the size also follow `here`. A player looking at the dots can tell which page is in view, but not whether another page holds anything to play.

The value I need already exists. levelNumber is the newest unlocked button, counted from 0 within the family, which is the same counting that the loop variable `i` uses. I can therefore compare the two directly: equal means the newest level, greater means locked, and smaller means an earlier open level. Comparing levelIndex(category, i) with levelNumber would be wrong for the bank, because that index is offset by tables::kFirstBankLevel while levelNumber is not. The offset belongs in the printed text and nowhere else.

I give a colour to the newest number and to locked numbers, and leave the other open numbers untouched. Setting all three would force me to repeat the layout's normal colour in code, and the two could drift apart later. The muted grey stays fully opaque, because a player still needs to read the number of a level that is out of reach. I considered making the newest number larger as well, but a bigger font could outgrow its rectangle on the button, so colour is the safer signal.

For the dots, a page counts as open when its first button is unlocked, since levels unlock in order. The test multiplies the page number by the page size, taken as at least 1, and checks that the result is no greater than levelNumber. The page in view keeps its full white even when it is locked, because saying where the player is matters more than saying what is open there. Size and sprite stay tied to `here`, so the dots keep their current shape and spacing.

Take the cash machine with ten buttons a page and levelNumber at 4. At present the numbers 4, 5 and 6 on buttons 3, 4 and 5 all keep the layout colour, and the dot for page 1 is white at 0.6 alpha while page 0 is in view. With the new lines, button 3 keeps its colour, button 4 turns gold, button 5 turns grey, and the dot for page 1 becomes grey at 0.3 alpha. If levelNumber is 10 instead, the first button of page 1 is open, so that dot has 0.6 alpha whenever page 0 is in view.

A negative levelNumber means that nothing in the family is unlocked. Every button index is then greater than it, so all the numbers come out muted and none is gold, and every page other than the one in view gets the faint dot. If the saved progress points past a list that is too short, no button equals levelNumber, so no number is highlighted and the listed ones keep their layout colour. A button without a "Number" child, or one whose child has no text component, is still skipped.

A test should pin down the three number cases around the boundary: the button just before levelNumber, the button at it, and the one after it. It should compare the first with the colour the layout gave it. For the dots, levelNumber at 9 and at 10 with ten buttons a page checks both sides of the page boundary, and a negative levelNumber covers the family with nothing open. The printed numbers deserve one check for the bank, because the loop that writes them changes shape here.

@@ -5,7 +5,9 @@
  * shows only on the page in view. Arrows and keys both change pages through scrollTo, which keeps
  * page_, the dots and the ring in step. A press stores the level in GameManager, and GameStart
  * reads it back a second later. Positions in the list count from 0 within the family, while
- * GameManager's level index runs across both families.
+ * GameManager's level index runs across both families. The map also shows how far the player has
+ * come: the newest unlocked level's number is gold, locked numbers are muted, and the dot of a
+ * page with nothing unlocked is fainter than the others.
  */
 #include "screens/LevelSelection.h"
 
@@ -55,6 +57,22 @@
 // Only the first level index of each family is offset.
 int levelIndex(int category, int button) { return category == 2 ? button + tables::kFirstBankLevel : button; }
 
+// Both stay opaque, so that a locked level's number can still be read.
+const engine::Color kNewestNumber{1, 0.85f, 0.3f, 1};
+const engine::Color kLockedNumber{0.7f, 0.7f, 0.76f, 1};
+
+// Both positions count within the family. Open levels before the newest keep the layout's colour.
+void paintNumber(engine::Text& number, int button, int newest) {
+    if (button == newest) number.color = kNewestNumber;
+    else if (button > newest) number.color = kLockedNumber;
+}
+
+// The page in view is always at full strength, even when all its levels are locked.
+engine::Color dotColor(bool here, bool open) {
+    if (here) return engine::Color{1, 1, 1, 1};
+    return open ? engine::Color{1, 1, 1, 0.6f} : engine::Color{0.75f, 0.75f, 0.8f, 0.3f};
+}
+
 // An arrow with nowhere to go is greyed out and takes no tap.
 void enableArrow(const engine::Ref<engine::Button>& arrow, bool on) {
     // An arrow that is not set is skipped, so a layout may do without one.
@@ -96,11 +114,16 @@
     // The cash-machine family has half the bank's levels: its list ends at 20.
     for (int i = buttonsShown(); i < int(levelButtons.size()); ++i)
         if (engine::Button* b = levelButtons[size_t(i)].get()) b->object().setActive(false);
-    // Buttons are labelled with the game's level numbers: the bank family's run from 21.
-    for (int i = 0; i < buttonsShown() && i < int(levelButtons.size()); ++i)
-        if (engine::Button* b = levelButtons[size_t(i)].get())
-            if (engine::SceneObject* label = b->object().find("Number"))
-                if (auto* t = label->getComponent<engine::Text>()) t->text = std::to_string(levelIndex(category, i) + 1);
+    // Buttons are labelled with the game's level numbers: the bank family's run from 21. The
+    // colour goes by the place in the family, as levelNumber does.
+    for (int i = 0; i < buttonsShown() && i < int(levelButtons.size()); ++i) {
+        engine::Button* b = levelButtons[size_t(i)].get();
+        engine::SceneObject* label = b ? b->object().find("Number") : nullptr;
+        auto* t = label ? label->getComponent<engine::Text>() : nullptr;
+        if (!t) continue;
+        t->text = std::to_string(levelIndex(category, i) + 1);
+        paintNumber(*t, i, levelNumber);
+    }
 
     if (focusFrame) focusFrame->setActive(false);
     // Comes before the early return, so the dots and arrows are right even when no level is
@@ -226,7 +249,10 @@
         dot->object().setActive(int(i) < count && count > 1);
         const bool here = int(i) == page_;
         dot->sprite = here ? "ui/button_round_orange" : "ui/button_round_blue";
-        dot->color = here ? engine::Color{1, 1, 1, 1} : engine::Color{1, 1, 1, 0.6f};
+        // Levels unlock in order, so a page is open once its first button is: at 10 a page, page 1
+        // opens with button 10.
+        const bool open = int(i) * std::max(buttonsPerPage, 1) <= levelNumber;
+        dot->color = dotColor(here, open);
         const float size = here ? 32.0f : 22.0f;
         dot->object().rect().sizeDelta = {size, size};
     }
